In the string pool's hash table, the cost of finding a known text depends on when that text was first added. A text that arrives late in a crowded stretch is put behind every entry already there, and each later intern of it walks past all of them. A frequent value that first appears deep in a sheet pays this on each repeat. Look-ups should stay close to the slot the hash asks for, whatever the order of arrival, including after the table grows. Handles, stored texts, table sizes and the growth threshold must stay as they are.

The table uses linear probing. InternLocked starts at hash & mask and steps forward until it finds the text or a free slot, and Add writes the new entry into that free slot. The position of an entry is therefore decided by how many slots were taken when it arrived, and its hash only decides where the walk starts. I call that starting slot the entry's home, and the number of steps past it the entry's distance.

This is unfair to late texts. Take 16 slots and four texts whose homes are 3, 4, 5 and 6, each sitting in its own home. A fifth text with home 3 now arrives. The present loop walks over slots 3, 4, 5 and 6, finds slot 7 free and leaves the text there, at distance 4. Each further intern of that text reads five slots, while the other four texts are found in the first slot they look at.

That matters because a workbook probably repeats a few values very often, and nothing ensures that those values come first. The header also offers Prefetch, which fetches the cache line of the home slot ahead of the intern. An entry far down a run may lie outside that line, so the look-up can take the very cache miss that the prefetch is meant to hide.

The remedy I choose is to keep each run of taken slots in the order of the homes, which is the Robin Hood form of linear probing. A new entry goes in front of the first entry whose home is later than its own, and the entries from there up to the next free slot move on by one. In the example, the fifth text goes into slot 4, and the texts with homes 4, 5 and 6 move to slots 5, 6 and 7. Every one of the five is then found within two slots.

This does not lower the average, and I should be honest about that. In the example, finding each text once reads nine slots in total under both layouts: 1+1+1+1+5 before and 1+2+2+2+2 after. What changes is the spread. No single text carries the whole displacement of its run, and for a frequent late text the walk shrinks from five slots to two.

The order also gives the probe a second way to end. If the entry in a slot is nearer to its home than the probe is to its own, that entry's home comes later, and so do the homes of the entries behind it in the run. The text cannot be further on, and this slot is also where it belongs. ProbeEnds expresses both cases, the free slot and the later home, so InternLocked can still hand Add a single index.

A new text does not become cheaper. Today its probe reads up to the free slot and Add writes one slot. With ordered runs the probe may stop earlier, but PlaceAt then carries the displaced entries along to that same free slot, writing each slot on the way. The walk has the same length and costs a few more writes. I accept this because a text is added once but may be looked up many times.

I considered lowering the load limit instead. Growing at half full would shorten the runs, but it would double the table for many pools, and a late text would still end up last in its run. Scattered probing, such as a second hash for the step, would give up neighbouring slots and with them most of the use of the prefetched line. Ordering the runs needs no extra field, because the distance follows from the stored hash and the slot index.

The distance has to be correct across the end of the table. DistanceOf computes (i - hash) & mask, which is right because the slot count is a power of two, so unsigned wrap-around and the mask agree. For example, let a text with home 0 sit in slot 0 and one with home 15 in slot 15 of a 16-slot table, and then add a second text with home 15. Its probe reaches slot 0 at distance 1 and finds an entry at distance 0, so it takes slot 0 and the text with home 0 moves to slot 1. Today the newcomer would go to slot 1.

Texts with the same home need care as well, since two texts with an identical 32-bit hash always share one. The probe stops only at a strictly smaller distance, so it passes every entry of its own home before it gives up. The comparison of the hash and then of the text stays as it is, so a hash collision is still resolved by the text itself.

Rehash must build the same order, because a probe that may stop early would miss entries in a table that was filled without it. It uses the same ProbeEnds and PlaceAt on the new slots, and it still works from the stored hashes without reading any text. It compares nothing, since the entries it moves are already distinct.

I also want Rehash to start its walk at a slot that is free or holds an entry in its home. Slot 0 can belong to a run that began near the end of the old table, and starting there would place those entries out of turn. From a proper start, the entries arrive in the order of their old homes, so after doubling they mostly join the end of their runs and PlaceAt rarely has to move anything. The search for the start ends because the load limit leaves free slots.

Callers should see no difference in results. The handle is still the entry count at the time of adding, and moving a slot moves the handle and hash together without changing either. Get reads only Entries, so a thread that looks up a handle is not affected by slots being moved. Add also still stores the text and appends its entry before it touches the table, so an allocation failure in either step leaves the order of the slots intact. The growth check after that is the same.

A test should choose texts by the low bits of HashOf so that several share a home, some homes lie next to each other, and one run crosses the end of a 16-slot table. It should add them in different orders and intern each again after every addition, expecting the first handle and the same stored text. Continuing past the twelfth text covers doubling, and a Reserve on a filled pool covers a jump over several sizes. Texts that are absent should get the next handle and raise Count by one, which pins down that an early stop never hides a present text.

@@ -2,8 +2,10 @@
  * Interns texts through a linear-probing hash table whose slots hold a handle and the text's hash.
  * The texts themselves are length-prefixed copies packed into growing chunks, and Entries maps
  * each handle to its copy. Intern runs InternLocked, under Lock when shared, which probes to a
- * match or to a free slot; Add then stores the text, appends its entry and fills that slot. The
- * table grows once it is more than three quarters full.
+ * match or to the slot a new text belongs in; Add then stores the text, appends its entry and
+ * places it in that slot. Each run of taken slots is kept in the order of the slots its hashes ask
+ * for first, so that a text added late does not end up behind the whole run. The table grows once
+ * it is more than three quarters full.
  */
 #include "spreadsheet/StringPool.h"
 
@@ -11,10 +13,39 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 constexpr size_t MinChunk = 4096;
 constexpr size_t MaxChunk = 4 << 20;
+
+// The home of an entry is the slot its hash asks for first, and its distance is the number of
+// slots it lies past its home, counted round the end of the table. In all of these, mask is the
+// slot count minus 1.
+size_t DistanceOf(uint32_t hash, size_t i, size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Whether a probe that has come distance slots past its home ends at slot i: the slot is free, or
+// its entry is nearer to its own home than the probe is. Runs are kept in the order of the homes,
+// so such an entry has a later home, and what the probe looks for cannot lie behind it. Entries
+// of the probe's own home are at the same distance and are all passed.
+template <class T> bool ProbeEnds(const T* slots, size_t i, size_t distance, size_t mask) {
+  return !slots[i].Id || DistanceOf(slots[i].Hash, i, mask) < distance;
+}
+
+// Puts an entry into slot i, where its probe ended, and moves the entries from there up to the
+// next free slot on by one, which keeps the run in the order of the homes.
+// With homes 3, 4, 5 and 6 in slots 3 to 6, a second entry of home 3 goes into slot 4 and the
+// last three move to slots 5 to 7: each is at most 1 slot from its home. In slot 7, the first
+// free one, the new entry would lie 4 slots from its home.
+template <class T> void PlaceAt(T* slots, size_t i, T entry, size_t mask) {
+  while (slots[i].Id) {
+    std::swap(slots[i], entry);
+    i = (i + 1) & mask;
+  }
+  slots[i] = entry;
+}
 } // namespace
 
 TsStringPool::TsStringPool() {
@@ -94,13 +125,24 @@
   Slot* to = slots.get();
   const size_t mask = count - 1;
   const Slot* from = Slots.get();
+  const size_t fromMask = SlotCount - 1;
+  // Slot 0 may lie inside a run that began near the end of the table. The walk starts at a slot
+  // that is free or holds an entry in its home: from there the entries come in the order of their
+  // homes, and few have to be moved on after they were placed.
+  size_t first = 0;
+  while (from[first].Id && DistanceOf(from[first].Hash, first, fromMask) != 0)
+    ++first;
   for (size_t k = 0; k < SlotCount; ++k) {
-    const Slot& slot = from[k];
+    const Slot& slot = from[(first + k) & fromMask];
     if (!slot.Id) continue;
+    // The entries are distinct already, so the probe only looks for its end.
     size_t i = slot.Hash & mask;
-    while (to[i].Id)
+    size_t distance = 0;
+    while (!ProbeEnds(to, i, distance, mask)) {
       i = (i + 1) & mask;
-    to[i] = slot;
+      ++distance;
+    }
+    PlaceAt(to, i, slot, mask);
   }
   Slots = std::move(slots);
   SlotCount = count;
@@ -119,8 +161,9 @@
   // Only an entry of the same hash is compared: a text of another entry is a cache miss away.
   size_t i = hash & mask;
   // The probe ends at a free slot, which always exists while the load stays at most three
-  // quarters. That slot is where Add places a new text.
-  while (uint32_t id = slots[i].Id) {
+  // quarters, or earlier at an entry of a later home. That slot is where Add places a new text.
+  for (size_t distance = 0; !ProbeEnds(slots, i, distance, mask); ++distance) {
+    const uint32_t id = slots[i].Id;
     if (slots[i].Hash == hash) {
       const std::string_view known = Get(id);
       if (known == text) {
@@ -133,7 +176,8 @@
   return Add(text, hash, i, stored);
 }
 
-// A new text into the free slot its look-up ended at.
+// A new text into the slot its look-up ended at. An entry that is there already, and those behind
+// it in the run, move on by one slot; their handles stay the same.
 uint32_t TsStringPool::Add(std::string_view text, uint32_t hash, size_t slot, const char*& stored) {
   if (text.size() > std::numeric_limits<uint32_t>::max() - 8) throw std::bad_alloc();
   const size_t count = Entries.Size();
@@ -142,7 +186,8 @@
   const char* entry = Store(text);
   Entries.Append(entry);
   stored = entry + sizeof(uint32_t);
-  Slots.get()[slot] = Slot{id, hash};
+  // Only now is the table touched: a failed allocation above leaves its runs as they were.
+  PlaceAt(Slots.get(), slot, Slot{id, hash}, SlotCount - 1);
   // Entries include the placeholder. With 16 slots, the eleventh text leaves 12 entries (48, not
   // above 48), and the twelfth makes 13 entries and doubles the table.
   if ((count + 1) * 4 > SlotCount * 3) Grow();
